The trigger tests for the middle of a user's action answer the value dialog with a number every time. Also cover the user giving up, by cancelling a file dialog or closing the value dialog: their list must survive a trigger that comes meanwhile.

When a trigger arrives while a dialog is open, the dialog can end in two ways: the user answers it or gives it up. The lambda in `valore.emplace` knows only the first way. It runs `scatto()`, puts `numero` into `txtValore()` and clicks `pulOK()`, so no row can express the value dialog being closed with its close box. File dialogs need no new mechanism, because the scripted dialogs answer with a cancel once their script is empty. An empty `scelta` is therefore enough, as long as a row pairs it with a file dialog.

Giving up deserves its own rows because the handler probably leaves by an early return there. `frmEditor::occupato()` has to become false again on that path too, and the list has to stay as it was. I use the existing table instead of writing a separate test, so the new rows go through the same checks as the answered dialogs. For the close box I reserve the word `chiudi` in the `numero` column, which `via` already uses for closing the editor. Another column would need a new field in `Caso` that no existing row uses.

With `numero` equal to "5", the lambda types 5 and clicks OK, both now and afterwards. With "chiudi", the present lambda would put that word into the number box and click OK, which is not a cancel and is probably refused. The new lambda runs the trigger first, then calls `d.close()` and returns without touching the box. For `mnuFileSalvacome` with an empty `scelta`, the dialog returns a cancel, and the row expects `RigheMia` in the editor and the bytes of `Mia` still in `mia.zvm`.

All the new rows start from the list "mia", not from an empty one, so a list that is wrongly cleared or replaced shows up. I leave out a cancelled save question over a list given up at AVVIA: that list stays given up, so a later trigger may rightly replace it, which is a different rule. The `file` column's comment says that the user's action wrote the file, which is untrue for a cancelled save, so the comment has to be reworded as well.

@@ -201,10 +201,11 @@
 void TestProcessoreEditor::scattoNelMezzo_data() {
     QTest::addColumn<QString>("lista");  // what the editor holds first: "vuota", "mia", or "ceduta"
     QTest::addColumn<QString>("via");    // what the user started: a menu item, a picture button, "chiudi"
-    QTest::addColumn<QString>("scelta"); // the file dialog's answer, a name in the folder or a path
-    QTest::addColumn<QString>("numero"); // the value dialog's answer
+    // The file dialog's answer, a name in the folder or a path ("" a cancel, when one opens).
+    QTest::addColumn<QString>("scelta");
+    QTest::addColumn<QString>("numero"); // the value dialog's answer, "chiudi" for its close box
     QTest::addColumn<QStringList>("righeDopo");
-    QTest::addColumn<QString>("file"); // written by what the user did, with the lines below
+    QTest::addColumn<QString>("file"); // looked at after what the user did: it holds the bytes below
     QTest::addColumn<QByteArray>("contenuto");
     const QByteArray Stop(" 0 \r\nStop\r\n");
     const QStringList RigheStop{QStringLiteral("Stop")};
@@ -239,6 +240,12 @@
         {"domanda di Nuovo, Sì", "ceduta", "mnuFileNuovo", "stop.zvm", "", {}, "stop.zvm", Stop},
         {"domanda di Apri, Sì", "ceduta", "mnuFileApri", "stop.zvm", "", RigheStop, "stop.zvm", Stop},
         {"domanda alla chiusura, Sì", "ceduta", "chiudi", "stop.zvm", "", RigheStop, "stop.zvm", Stop},
+        // Dialogs given up: the list stays as it was, and so does its file.
+        {"Apri, annullato", "mia", "mnuFileApri", "", "", RigheMia, "", {}},
+        {"Salva con nome, annullato", "mia", "mnuFileSalvacome", "", "", RigheMia, "mia.zvm", Mia},
+        {"Apri un programma..., annullato", "mia", "mnuInsProg", "", "", RigheMia, "", {}},
+        {"Pausa, chiusa", "mia", "mnuInsPausa", "", "chiudi", RigheMia, "", {}},
+        {"pulSuono, chiuso", "mia", "pulSuono", "", "chiudi", RigheMia, "", {}},
         // Any other box of the editor's.
         {"Non c'è niente da salvare!", "vuota", "mnuFileSalva", "", "", {}, "", {}},
     };
@@ -286,6 +293,10 @@
     if (!numero.isEmpty())
         valore.emplace([&](frmValore& d) {
             scatto();
+            if (numero == QLatin1String("chiudi")) {
+                d.close();
+                return;
+            }
             d.txtValore()->setText(numero);
             d.pulOK()->click();
         });
